When a client's sign-in response is malformed, the stand-in SMTP server answers only "5.5.2 Invalid response" or "5.5.2 Cannot decode response". Someone debugging a PLAIN, XOAUTH2 or OAUTHBEARER response cannot tell which part is wrong, and with LOGIN cannot tell whether the username or the password failed to decode. These replies should go on to say what is wrong in plain words. The 501 code, the 5.5.2 status and the present wording at the start must stay, what is accepted or refused must not change, and the reply must not repeat what the client sent.

The reply text is the only thing this server shows to the person whose client is under test, so I treat it as its user interface. For sign-in it says very little. `sign_in` answers "5.5.2 Invalid response" for a PLAIN response without its two NULs, and the same words for any token response that the two parsers reject. `auth_response` answers "5.5.2 Cannot decode response" whenever `base64_decode` fails, whichever step the exchange is at.

The cause lies in what the parsers return. `xoauth2_user` and `oauthbearer_user` both give a `std::optional<std::string>`, and every failing check ends in the same `std::nullopt`. By the time `sign_in` looks at `user`, the knowledge of which check failed is gone. The checks themselves are precise: a missing "user=", a missing ^A, an empty token and a wrong GS2 flag are each tested separately or nearly so. The information exists and is thrown away one line later.

I want each failing check to leave a short phrase behind. The smallest way is an extra `std::string_view& problem` parameter on both parsers, set just before `std::nullopt` is returned. The phrases are string literals, so the view stays valid after the parser returns. `sign_in` then appends the phrase to the existing text.

I also consider returning a struct or a variant that holds either the user or the reason. It would be tidy in isolation, but the success path of `sign_in` works on `user` as an optional and moves the string out of it, and that can stay exactly as it is with an output parameter. The other option is to diagnose the response again in `sign_in` after a failure. That would duplicate the grammar of both mechanisms, and the two copies could drift apart.

Two of the present conditions join separate mistakes with `||`, and I split them. In `xoauth2_user`, one line tests both that the rest starts with "auth=Bearer " and that it ends with two ^A bytes. In `oauthbearer_user`, one line tests that the pairs open with ^A and close with two of them. Splitting keeps the order of the tests and the set of rejected responses, because either half already led to `std::nullopt`. When both halves are wrong, the reply names the first one, which is also the first thing to mend when reading from left to right.

A concrete XOAUTH2 case shows the gain. Take the decoded response `user=ann@example.test`, then ^A, then `auth=Bearer abc`, then a single ^A. Today the reply line is `501 5.5.2 Invalid response`. With the new lines it is `501 5.5.2 Invalid response: does not end with ^A^A`. A missing second terminator is an easy mistake in this format, and it is hard to spot in base64, so this is the sort of hint I want to give.

PLAIN needs more care with its wording. The tempting text for a single NUL is that the separator between username and password is missing, but that would often mislead. A client that sends `ann`, NUL, `pw` has that separator and has left out the NUL before the username instead. The server cannot know which one was meant. So I state the count and the expected shape: `501 5.5.2 Invalid response: only one NUL, expected authzid NUL authcid NUL password`. With no NUL at all, the text starts with "no NUL" instead. The values of `first` and `second` already separate the two cases.

While I am in the PLAIN branch, the optional there becomes unnecessary. It is filled only when `second` is found and then tested on the next line. Testing `second` directly and passing the substring to `signed_in` does the same thing, and `user` can then be declared where the token mechanisms need it. The substring is still `first + 1` with length `second - first - 1`, so an empty username between two NULs is accepted as before.

For OAUTHBEARER the phrases follow the layout of the response: the GS2 flag with its comma, the second comma, the "a=" in front of a non-empty authzid, the ^A after the header, the closing ^A^A and finally a Bearer pair with a token. One case deserves thought. If a user name contains a raw comma, such as `n,a=x,y,` followed by ^A, the header ends at the comma after `x`, and the pairs then begin with `y`. The reply says there is no ^A right after the GS2 header. That points at the correct spot, even though it does not name the missing =2C escape.

The decoding failure in `auth_response` is a separate path, because it happens before any parser runs. `step` already holds the stage of the exchange, saved before `auth_` is set back to `None`. For LOGIN that tells the username from the password, so a plain-text password containing an octet outside the alphabet gives `501 5.5.2 Cannot decode response: LOGIN password is not base64`. At the other steps that reach this point the text names the mechanism, for example "XOAUTH2 response is not base64". The name comes from `auth_mechanism_`, which this function already passes to `sign_in`.

None of the phrases quotes the response. It would be easy to show the offending piece, but these strings carry passwords and tokens, and replies probably end up in traces that people paste elsewhere. A fixed description plus the mechanism name is enough to find the mistake. It also keeps control bytes out of the text: ^A is written as a caret and a letter, and NUL is written as a word.

Compatibility rests on the start of the reply. The code stays 501, the enhanced status stays 5.5.2, and the old sentence remains as a prefix followed by a colon. A client that branches on the code is unaffected, and so is a check that looks for the old words inside the reply. Only a comparison with the complete old line would notice, so I still have to check whether any test makes one. The transport simply takes whatever `take_output` returns, so longer lines need nothing from it.

The refusal flow for tokens must not shift. `sign_in` still returns on a malformed token response before it asks `backend_.refuse_token()`, so such a response does not use up a rehearsed refusal. The comment at the top of the file says that replies follow the usual wording of submission servers. That is no longer the whole story for these texts, so I extend the comment to mention the added explanation.

Tests should pin one malformed response per phrase, with the whole reply line, because the wording is the point here. The important ones are PLAIN with no NUL and with one NUL, XOAUTH2 with one closing ^A and with an empty token, and OAUTHBEARER with a wrong flag and without a Bearer pair. For LOGIN, an undecodable username and an undecodable password should give different texts. I would add a well-formed response for each mechanism as well, to show that splitting the conditions has not narrowed what is accepted.

@@ -1,7 +1,9 @@
 // The stand-in SMTP server: commands are read line by line and answered in
 // the order they came, so a pipelined group gets its replies in order with
 // no special handling.  Replies follow the usual wording of submission
-// servers, enhanced status codes included.
+// servers, enhanced status codes included.  Where a sign-in response is
+// malformed, the usual wording is followed by what is wrong with it, for
+// whoever is debugging the client; the response itself is never quoted.
 #include "testing/server.hpp"
 
 #include "smtp/sasl.hpp"
@@ -110,36 +112,61 @@
 constexpr std::string_view oauthbearer_failure =
     R"({"status":"invalid_token","schemes":"bearer","scope":"https://mail.example.test/"})";
 
-// XOAUTH2: "user=" user "\x01auth=Bearer " token "\x01\x01".
-std::optional<std::string> xoauth2_user(std::string_view response) {
+// XOAUTH2: "user=" user "\x01auth=Bearer " token "\x01\x01".  When the
+// response is malformed, problem says how, in words fit for the 501 reply.
+std::optional<std::string> xoauth2_user(std::string_view response, std::string_view& problem) {
     // The user runs from offset 5, after "user=", up to the first ^A.
-    if (!response.starts_with("user=")) return std::nullopt;
+    if (!response.starts_with("user=")) {
+        problem = "does not start with user=";
+        return std::nullopt;
+    }
     const std::size_t end = response.find('\x01');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+        problem = "no ^A after the user";
+        return std::nullopt;
+    }
     std::string_view rest = response.substr(end + 1);
-    if (!rest.starts_with("auth=Bearer ") || !rest.ends_with("\x01\x01")) return std::nullopt;
+    if (!rest.starts_with("auth=Bearer ")) {
+        problem = "auth=Bearer and a space must follow the user";
+        return std::nullopt;
+    }
+    if (!rest.ends_with("\x01\x01")) {
+        problem = "does not end with ^A^A";
+        return std::nullopt;
+    }
     // "auth=Bearer " (12) plus the final ^A^A (2) makes 14, so a rest of exactly 14 bytes carries
     // an empty token and is refused.
-    if (rest.size() <= 14) return std::nullopt; // no token
+    if (rest.size() <= 14) {
+        problem = "the token is empty";
+        return std::nullopt;
+    }
     return std::string(response.substr(5, end - 5));
 }
 
 // OAUTHBEARER (RFC 7628): a GS2 header "n,a=user," then key=value pairs
 // separated by ^A, auth=Bearer among them, and ^A^A at the end.  The user is
-// the header's authzid, with =2C and =3D decoded; empty when absent.
-std::optional<std::string> oauthbearer_user(std::string_view response) {
+// the header's authzid, with =2C and =3D decoded; empty when absent.  problem
+// is set as by xoauth2_user.
+std::optional<std::string> oauthbearer_user(std::string_view response, std::string_view& problem) {
     // Only the GS2 flags 'n' and 'y' are taken, so a response starting with 'p' is refused.
     if (response.size() < 2 || (response[0] != 'n' && response[0] != 'y') || response[1] != ',') {
+        problem = "the GS2 header must open with n or y and a comma";
         return std::nullopt;
     }
     std::string_view rest = response.substr(2);
     const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        problem = "the GS2 header has no second comma";
+        return std::nullopt;
+    }
     std::string_view authzid = rest.substr(0, comma);
     std::string user;
     // An empty authzid, as in "n,,", leaves the user empty but still valid.
     if (!authzid.empty()) {
-        if (!authzid.starts_with("a=")) return std::nullopt;
+        if (!authzid.starts_with("a=")) {
+            problem = "the authzid in the GS2 header does not start with a=";
+            return std::nullopt;
+        }
         authzid.remove_prefix(2);
         for (std::size_t i = 0; i < authzid.size(); ++i) {
             // Decodes in place as it copies: "a=x=2Cy=3Dz" yields "x,y=z"; a '=' not followed by
@@ -158,7 +185,14 @@
     std::string_view pairs = rest.substr(comma + 1);
     // The pairs must open with ^A and close with ^A^A; the substr drops the first byte and the
     // last two.
-    if (!pairs.starts_with("\x01") || !pairs.ends_with("\x01\x01")) return std::nullopt;
+    if (!pairs.starts_with("\x01")) {
+        problem = "no ^A right after the GS2 header";
+        return std::nullopt;
+    }
+    if (!pairs.ends_with("\x01\x01")) {
+        problem = "does not end with ^A^A";
+        return std::nullopt;
+    }
     pairs = pairs.substr(1, pairs.size() - 3);
     bool bearer = false;
     while (!pairs.empty()) {
@@ -170,7 +204,10 @@
         if (pair.starts_with("auth=Bearer ") && pair.size() > 12) bearer = true;
         pairs.remove_prefix(std::min(end + 1, pairs.size()));
     }
-    if (!bearer) return std::nullopt;
+    if (!bearer) {
+        problem = "no auth=Bearer pair with a token";
+        return std::nullopt;
+    }
     return user;
 }
 
@@ -535,7 +572,16 @@
     if (!smtp::base64_decode(line, decoded)) {
         phase_ = Phase::Commands;
         auth_ = Auth::None;
-        return reply(501, "5.5.2 Cannot decode response");
+        // LOGIN takes two responses, so the text says which of them it was.
+        std::string text = "5.5.2 Cannot decode response: " + auth_mechanism_;
+        if (step == Auth::LoginUser) {
+            text += " username";
+        } else if (step == Auth::LoginPassword) {
+            text += " password";
+        } else {
+            text += " response";
+        }
+        return reply(501, text + " is not base64");
     }
     // The username is not checked here; LOGIN succeeds after any decodable password unless the
     // backend refuses the login.
@@ -555,22 +601,25 @@
 
 // A complete response of PLAIN, XOAUTH2 or OAUTHBEARER.
 void Server::sign_in(std::string_view mechanism, std::string_view response) {
-    std::optional<std::string> user;
     if (mechanism == "PLAIN") {
         // authzid NUL authcid NUL password
         const std::size_t first = response.find('\0');
         const std::size_t second =
             first == std::string_view::npos ? first : response.find('\0', first + 1);
-        if (second != std::string_view::npos) {
-            user = std::string(response.substr(first + 1, second - first - 1));
-        }
-        if (!user) return reply(501, "5.5.2 Invalid response");
-        return signed_in(std::move(*user));
+        if (second == std::string_view::npos) {
+            // Which NUL is missing cannot be known, so the text gives the count and the layout.
+            std::string text = "5.5.2 Invalid response: ";
+            text += first == std::string_view::npos ? "no NUL" : "only one NUL";
+            return reply(501, text + ", expected authzid NUL authcid NUL password");
+        }
+        return signed_in(std::string(response.substr(first + 1, second - first - 1)));
     }
     // auth_mechanism_ holds one of the two token names here, so anything other than XOAUTH2 is
     // parsed as OAUTHBEARER.
-    user = mechanism == "XOAUTH2" ? xoauth2_user(response) : oauthbearer_user(response);
-    if (!user) return reply(501, "5.5.2 Invalid response");
+    std::string_view problem;
+    std::optional<std::string> user = mechanism == "XOAUTH2" ? xoauth2_user(response, problem)
+                                                             : oauthbearer_user(response, problem);
+    if (!user) return reply(501, "5.5.2 Invalid response: " + std::string(problem));
     // The backend is asked only once the token response is well formed; a malformed one gets 501
     // without using up a refusal.
     if (const auto refusal = backend_.refuse_token()) {
